The archive stream fuzz tests decode damaged input only through the free read functions. STREAM_CURSOR, which holds its own reading place while many items are read, is never exercised here, so a difference between the two ways of decoding would go unnoticed. Please have the truncated, random and loaded streams decoded with the cursor too, and require the same values and the same place as the read functions give. Numbers at the very end of the data and before further bytes, and runs of empty items, need exact expectations. The whole-sample test should also check every item of the sample, not just the first three.

The tests here feed cut, random and loaded bytes to decode_step, which ends by checking that read_position has not passed the end of stream_buffer. That is a good check for the free read functions, but those are only one of the two ways the program reads a stream. STREAM_CURSOR copies the data pointer, the place and the end into members and decodes from there, and nothing in these tests makes one.

The header says that the cursor decodes as the read functions do, and that it exists for reading many small items in a row. Two implementations that must agree are a natural subject for this file, because damaged input is where they are most likely to part. A count larger than the bytes left, a negative count or a number cut by the end of the data can each be handled slightly differently without any well-formed stream showing it.

Both readers can run over the same buffer at the same time. The cursor leaves read_position alone until store() is called, while the read functions move only read_position. So I can start both at 0, read one item with each, compare the values, and then compare cursor.place() with read_position. Checking the place after every item matters as much as checking the value, since a reader that returns the right number but stops one byte off spoils everything after it.

I put this into one helper, compare_cursor, which takes a list of kinds. The alternative is to let decode_step make a fresh cursor for each read and compare there. That is shorter, but it would test a cursor that lives for a single item, whereas the point of the class is to be held across many. One cursor kept for the whole walk tests the real use, and the store() at the end is then checked by setting read_position to 0 first and expecting the cursor's place back.

The helper numbers its kinds as decode_step does from 0 to 4, so that sample_layout serves both. The cursor has no reader for a text list or a text array, so for those two the helper reads the texts one at a time, with count() in front for the list. The remaining kind differs on purpose: decode_step uses it for read_chars, which has no counterpart in the cursor, so the helper uses it for skip_zeros and works out the expected number with a plain loop over the bytes.

To pass sample_layout as a list of kinds, I turn it from a plain array into a QList<int>. The range-for in the truncation test works with it unchanged, and the same test can append one kind of each sort to carry the walk further once the sample's own items are used up. For a cut of 0 every one of those reads starts at the end of the data, so the values must be 0 or empty on both sides and the place must stay 0.

In the random test, the kinds are now collected as they are drawn, and decode_step still runs on each one at once. The generator is therefore asked for the same values in the same order as today, so the seeded streams stay what they are. The comparison runs before the currentTestFailed() check, which means that a mismatch also reports the stream in hex. The loaded files get the same treatment inside the branch where load_stream succeeded.

Agreement alone is not enough, though. The header's read_number and the cursor's number() both go through decode_number, so a mistake in it would show up equally on both sides. For numbers I want literal expected values as well, and the input has to reach both ways that decode_number works: it reads up to seven digits from one eight-byte word when enough bytes follow, and otherwise uses a loop.

That is why each number sample is tried with nothing behind it, with one byte behind it and with eight. Take "79999999", whose value is 9999999. Alone it occupies eight bytes, which is one too few for the word, so the loop reads it; with a single "5" behind it the word path takes over. The value must be 9999999 and the place 8 in both situations. No present test states that expectation for a number standing at the end of the data.

Damaged numbers belong in the same table. For "31x2" the length digit announces three characters, the value stops at the 'x', and all three are still passed over, so the result is 1 with the place at 4. I also include ':' and '/', the characters just after '9' and just before '0', because a digit check done on a whole word at once is most likely to be wrong at those two borders. "31:2" gives 1 and "3/12" gives 0, again with the place at 4 whatever follows.

Runs of empty items need a test of their own too. skip_zeros looks at eight bytes at a time, and random bytes will seldom contain eight '0' characters in a row. I therefore go through every run from 0 to 20 against every limit from 0 to 20, with three different endings. With a run of 10 and a limit of 3, skip_zeros must return 3 and leave the place at 3, and skip_zero must then return true because another '0' stands there. With the two numbers swapped it must again return 3, but skip_zero must now return false.

The whole-sample test has a smaller gap that matters more once the read functions serve as the reference. It compares the number 7, the text and the integer list, and then stops. The text list, the four-item array and the closing -12 are never compared with what was written, and neither is the place where reading ends. If the read functions got one of those wrong, the cursor would merely be required to be wrong in the same way.

So that test now goes on through the remaining items and expects read_position to equal the size of the buffer. The empty entry in the list can be compared directly, since a null QString equals an empty one. After that the cursor walks the same sample, which gives one comparison on undamaged data beside all the damaged ones.

One thing rests on the header's description and not on code that I have read: that read_text and the list readers keep their counts within the bytes left exactly as the cursor's count() does. The header says so in as many words, and the expected 20 entries for an absurd text count elsewhere in these tests probably rest on the same rule. If some damaged stream showed otherwise, that would be the very kind of difference these checks are meant to find. Only the tests change, so the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * count. The read functions share two globals, stream_buffer for the bytes and read_position for
  * the place reached, so a test that fills the buffer also sets the position back to 0. Sample
  * bytes come from the matching write functions through output_stream. decode_step performs one
- * read of a chosen kind and checks its bounds, and the tests differ mainly in where their bytes
+ * read of a chosen kind and checks its bounds, and compare_cursor checks that STREAM_CURSOR
+ * decodes the same bytes as the read functions do. The tests differ mainly in where their bytes
  * come from.
  */
 #include <QtTest>
@@ -59,6 +60,75 @@
         break;
     }
     QVERIFY(read_position <= stream_buffer.size());
+}
+
+// Decodes the buffer from its start with the read functions and with one cursor held all the way,
+// side by side: the cursor leaves read_position alone until store(). Both must give the same
+// values and stand at the same place after each item. Kinds 0 to 4 are those of decode_step; the
+// last is a run of empty items, since the cursor has no read_chars.
+void compare_cursor(const QList<int> &kinds)
+{
+    read_position = 0;
+    STREAM_CURSOR cursor;
+    for (int kind : kinds) {
+        switch (kind % 6) {
+        case 0:
+            QCOMPARE(cursor.number(), read_number());
+            break;
+        case 1: {
+            QString expected;
+            read_text(expected);
+            QString text = QStringLiteral("x");
+            cursor.text(text);
+            QCOMPARE(text, expected);
+            break;
+        }
+        case 2: {
+            QList<int> expected;
+            const int n = read_int_list(expected);
+            QList<int> values{1, 2};
+            QCOMPARE(cursor.int_list(values), n);
+            QCOMPARE(values, expected);
+            break;
+        }
+        case 3: {
+            QStringList expected;
+            const int n = read_text_list(expected);
+            QCOMPARE(cursor.count(), n);
+            for (int i = 0; i < n; ++i) {
+                QString text;
+                cursor.text(text);
+                QCOMPARE(text, expected.at(i));
+            }
+            break;
+        }
+        case 4: {
+            QString expected[4];
+            read_text_array(expected, 4);
+            for (const QString &item : expected) {
+                QString text;
+                cursor.text(text);
+                QCOMPARE(text, item);
+            }
+            break;
+        }
+        default: {
+            const int most = kind % 23;
+            int expected = 0;
+            while (expected < most && read_position < stream_buffer.size()
+                   && stream_buffer.at(read_position) == '0') {
+                ++read_position;
+                ++expected;
+            }
+            QCOMPARE(cursor.skip_zeros(most), expected);
+            break;
+        }
+        }
+        QCOMPARE(cursor.place(), read_position);
+    }
+    read_position = 0;
+    cursor.store();
+    QCOMPARE(read_position, cursor.place());
 }
 
 QByteArray sample_stream()
@@ -76,9 +146,9 @@
     return out;
 }
 
-// Kinds for decode_step in the order sample_stream writes them, so the two have to change
-// together.
-const int sample_layout[] = {0, 1, 2, 3, 4, 0};
+// Kinds for decode_step and compare_cursor in the order sample_stream writes them, so the layout
+// and the sample have to change together.
+const QList<int> sample_layout{0, 1, 2, 3, 4, 0};
 } // namespace
 
 class TestArchiveStreamFuzz : public QObject
@@ -105,6 +175,8 @@
             QString t = QStringLiteral("x");
             read_text(t);
             QVERIFY(t.isEmpty());
+            // The cursor over the same bytes, with one more item of each kind after the layout.
+            compare_cursor(sample_layout + QList<int>{0, 1, 2, 3, 4, 5});
         }
     }
 
@@ -119,6 +191,18 @@
         QList<int> v;
         read_int_list(v);
         QCOMPARE(v, (QList<int>{1, -2, 350, 999999999, 0}));
+        QStringList texts;
+        read_text_list(texts);
+        QCOMPARE(texts, (QStringList{QStringLiteral("Иванов"), QString(), QStringLiteral("Петров\nПётр")}));
+        QString items[4];
+        read_text_array(items, 4);
+        QCOMPARE(items[0], QStringLiteral("a"));
+        QCOMPARE(items[1], QStringLiteral("bb"));
+        QVERIFY(items[2].isEmpty());
+        QCOMPARE(items[3], QStringLiteral("Ё"));
+        QCOMPARE(read_number(), -12);
+        QCOMPARE(read_position, stream_buffer.size());
+        compare_cursor(sample_layout);
     }
 
     void randomStreamsDecode()
@@ -138,12 +222,69 @@
             stream_buffer = bytes;
             read_position = 0;
             const int steps = random.bounded(1, 40);
-            for (int s = 0; s < steps; ++s)
-                decode_step(int(random.bounded(1000)));
+            QList<int> kinds;
+            for (int s = 0; s < steps; ++s) {
+                kinds.append(int(random.bounded(1000)));
+                decode_step(kinds.constLast());
+            }
+            compare_cursor(kinds);
             // A failed check in decode_step returns only from decode_step, so the failure has to
             // be asked for here. The bytes go out in hex so that the stream can be rebuilt.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("stream %1").arg(QString::fromLatin1(bytes.toHex()))));
+        }
+    }
+
+    void numbersDecodeAtTheEndAndBeforeMore()
+    {
+        const struct
+        {
+            const char *bytes;
+            int value;
+        } samples[] = {
+            {"0", 0},
+            {"17", 7},
+            {"2-3", -3},
+            {"3350", 350},
+            {"79999999", 9999999},
+            {"812345678", 12345678},
+            {"9999999999", 999999999},
+            {"9-99999999", -99999999},
+            // Damaged: the value stops at the first character that is no digit, but all the
+            // characters the length digit announces are passed over.
+            {"31x2", 1},
+            {"31:2", 1},
+            {"3/12", 0},
+            {"3--5", 0},
+            {"x", 0},
+        };
+        // What follows decides whether a short number is read in one word or by the loop.
+        for (const auto &sample : samples) {
+            const QByteArray bytes(sample.bytes);
+            for (const QByteArray &tail : {QByteArray(), QByteArray("5"), QByteArray("zzzzzzzz")}) {
+                stream_buffer = bytes + tail;
+                read_position = 0;
+                QCOMPARE(read_number(), sample.value);
+                QCOMPARE(read_position, bytes.size());
+                compare_cursor(QList<int>{0});
+            }
+        }
+    }
+
+    void cursorSkipsRunsOfEmptyItems()
+    {
+        // Runs and limits on both sides of the eight bytes that skip_zeros looks at together.
+        for (int run = 0; run <= 20; ++run) {
+            for (int most = 0; most <= 20; ++most) {
+                for (const QByteArray &tail : {QByteArray(), QByteArray("17"), QByteArray("abcdefgh")}) {
+                    stream_buffer = QByteArray(run, '0') + tail;
+                    read_position = 0;
+                    STREAM_CURSOR cursor;
+                    QCOMPARE(cursor.skip_zeros(most), std::min(run, most));
+                    QCOMPARE(cursor.place(), qsizetype(std::min(run, most)));
+                    QCOMPARE(cursor.skip_zero(), run > most);
+                }
+            }
         }
     }
 
@@ -186,8 +327,12 @@
             if (load_stream(path, random.bounded(2) == 1)) {
                 QVERIFY(!stream_buffer.contains('\0'));
                 read_position = 0;
-                for (int s = 0; s < 30; ++s)
-                    decode_step(int(random.bounded(1000)));
+                QList<int> kinds;
+                for (int s = 0; s < 30; ++s) {
+                    kinds.append(int(random.bounded(1000)));
+                    decode_step(kinds.constLast());
+                }
+                compare_cursor(kinds);
             }
         }
     }
